Pressing 全部弹出 in the login dialog throws away the choice the operator has already made. If he has picked an account set and a user other than the computer's last login, both boxes jump back to that last login as soon as the full list appears, and a password he has typed is then sent for somebody else. Listing all account sets should leave the chosen set and user selected wherever they are still in the lists. With no account set chosen, the computer's last login should be offered as it is today. Lists read after new server settings should also behave as they do now.

The handler behind 全部弹出, OnShowAllSets, does one thing: it calls FillAccountSets(1). In EnterModel, filling the account sets also chooses one, namely the computer's last set, and then that set's users with the last user chosen. That default is right when the dialog opens. It is wrong when the operator has already made a choice and only wants a longer list, because nothing in OnShowAllSets remembers what was selected before the call.

Suppose the sets in use have the ZtID values 3 and 7, the computer's last login was on 3, and the operator has chosen 7 and the user with id 12. He presses the button and the full list holds 3, 5 and 7. Under the present lines the model selects 3 and its last user, and the boxes follow. The handler does not touch the password box, so a password typed for user 12 would now go with a different user. The jump is easy to overlook, since the operator is looking at the new entries.

The choice has to be remembered by id, not by row. The full list can place the unused sets between the others, so row 1 in the short list may be row 2 in the long one, as it is for set 7 above. The ids must also be copied before the model is refilled: CurrentSet and CurrentUser return pointers, probably into the very vectors that the refill replaces. A small LoginChoice with two optional ids, filled by ChoiceIn, covers both points. Optionals are needed because user id 0 is the super user, so 0 cannot stand for "no user chosen".

After the refill, ChooseAgain looks up the remembered ZtID in the new list and selects that row, and then does the same for the user. In the example it finds set 7 at row 2 while the model has selected row 0, so it calls SelectAccountSet(2), finds user 12 among that set's users and selects him. The order matters: the users belong to the selected set, so the user can only be looked up once the set is right. Both calls are the ones the model already receives when the operator picks an entry by hand, so the model should end up in a state it already knows.

I only call SelectAccountSet when the found row differs from SelectedSet. If the operator had left the set at the computer's last one, say 3, the refill has already selected it and loaded its users, and selecting it again would probably cost another read from the server for nothing. The user is still compared separately in that case, because he may have kept the set and changed only the user. If both already match, the handler does nothing beyond the refill it does today.

Several cases have no choice to restore. If no set was selected before, ChooseAgain returns at once and the model's default stands, which is useful when the last set is not in use and only appears in the full list. If the chosen set is missing from the new list, or the list could not be read and is empty, the lookup gives -1 and the model's selection is left alone. If the set is there but the user is not, the set is kept and the model's own user for it remains.

One consequence needs stating. The dialog cannot tell a set the operator picked from one the model picked for him. If the model falls back to some other set when the last one is not in use, pressing the button keeps that fallback. I think this is acceptable, because what is on screen then stays on screen, but the fallback in EnterModel still has to be checked.

The obvious alternative is to restore the choice inside the dialog's FillAccountSets, but that function also serves OnServerSettings, where the lists are read again because the server may be another one. There, ZtID 7 may be an unrelated account set, and selecting it because the number matches would be worse than the default. So the restoring belongs to OnShowAllSets alone, and I record the reason in the comment at the server settings call, where someone might otherwise want to add it.

OnShowAllSets therefore calls the model's FillAccountSets directly, restores the choice, and only then calls ShowAccountSets. The boxes are filled once, from the final state, and never show the computer's last login in between. The lookup can be one template that takes a pointer to the id member, since AccountSetItem and UserItem name their ids differently. The header needs no new member, because the choice lives only for the length of the handler.

A test should choose a set and a user that are not the computer's last ones, call OnShowAllSets, and check that CurrentSet and CurrentUser still have the same ids and that both boxes show the model's selected rows. An unused set sorted ahead of the chosen one makes the row change, which catches an implementation that restores by row. Two more cases are worth having: the super user as the chosen user, and no set chosen beforehand, where the model's default must remain.

@@ -3,7 +3,8 @@
  * so the rows of both boxes must keep the order of the model's lists. A change of account set goes
  * to the model first, and the user box is then filled from what the model holds. OnLogin gives the
  * model the password and date and acts on its result. The server settings and password dialogs are
- * opened from here too, and a timer moves a line of text along the bottom.
+ * opened from here too, and a timer moves a line of text along the bottom. The button that lists
+ * all account sets keeps the set and user chosen before it, where the new lists still hold them.
  */
 #include "client/shell/CEnterDlg.h"
 
@@ -17,6 +18,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "client/shell/CAlterPasswordDlg.h"
 #include "client/shell/CSettingDlg.h"
@@ -35,6 +40,42 @@
 constexpr int kBannerHeight = 30;
 const QColor kBackground(225, 222, 234);
 const QColor kBannerColour(151, 151, 193);
+
+// The account set and user chosen in the model, by id: their rows may change when the lists are
+// read again. User id 0 is the super user, so "none" needs a state of its own.
+struct LoginChoice {
+  std::optional<int32_t> ztId;
+  std::optional<int32_t> userId;
+};
+
+LoginChoice ChoiceIn(const EnterModel& model) {
+  LoginChoice choice;
+  if (const AccountSetItem* set = model.CurrentSet()) choice.ztId = set->ZtID;
+  if (const UserItem* user = model.CurrentUser()) choice.userId = user->id;
+  return choice;
+}
+
+// The row of the item whose member `id` equals `wanted`; -1 when there is none.
+template <class Item>
+int RowOf(const std::vector<Item>& items, int32_t Item::*id, int32_t wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*id == wanted; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the choice again in refilled lists. What they no longer hold is left as the model
+// chose it.
+void ChooseAgain(EnterModel& model, const LoginChoice& choice) {
+  if (!choice.ztId) return;
+  const int setRow = RowOf(model.AccountSets(), &AccountSetItem::ZtID, *choice.ztId);
+  if (setRow < 0) return;
+  // The users belong to the selected set, so the set comes first; one that is selected already
+  // has its users.
+  if (setRow != model.SelectedSet()) model.SelectAccountSet(setRow);
+  if (!choice.userId) return;
+  const int userRow = RowOf(model.Users(), &UserItem::id, *choice.userId);
+  if (userRow >= 0 && userRow != model.SelectedUser()) model.SelectUser(userRow);
+}
 
 }  // namespace
 
@@ -208,6 +249,7 @@
   }
   CSettingDlg setting(this);
   // The server may be another one now, so the lists are read again; after a cancel they stay.
+  // The same id may mean another set or user there, so the former choice is not carried over.
   if (setting.exec() == QDialog::Accepted) FillAccountSets(0);
 }
 
@@ -237,7 +279,12 @@
 }
 
 void CEnterDlg::OnShowAllSets() {
-  FillAccountSets(1);
+  // Filling the model's lists chooses the computer's last login, so the operator's own choice is
+  // noted before and selected again after. The boxes are filled only once that is done.
+  const LoginChoice choice = ChoiceIn(model_);
+  model_.FillAccountSets(1);
+  ChooseAgain(model_, choice);
+  ShowAccountSets();
 }
 
 void CEnterDlg::StepBanner() {
